Several checks in the desktop tests succeed when there is nothing to check. A transcript view showing no text counts as perfectly readable, a window or tab page without controls has no keyboard faults, an untyped password counts as masked, and a list without columns fits. Make these cases fail and say what was missing. The transcript test should also cover a view opened on the dark palette and then switched to light. It should hold the clearly hued log colours to their hue, not just navy, because these tests are our only guard on readability.

The checks here share one weakness: they look for something bad and pass when they find nothing, even if they had nothing to look at. `leastContrast` shows it best. It starts `least` at 21 and only lowers it for non-blank fragments, so a view without text returns 21. The transcript test compares that with 4.5 and is satisfied. The comment in the function admits that such a view would pass any threshold.

That matters because the transcript test writes its lines to the `EventLog` before the view exists. If a view stopped showing entries that are already in the log, the first and second contrast checks would both see an empty document and pass. The last lines would still catch a missing navy line, but nothing would mention the other colours. So I want the check to know which lines it expects.

The present table of texts is a bare array indexed by the value of `LogColour`. Its comment warns that a colour added to the enum without a text makes the loop read past the end. Since the new check needs the same texts, I put colour, text and expected hue together in one `constexpr` table. A `static_assert` on its size then turns the warning into a compile error. The order and the texts stay as they are, so `writeEveryColour` writes the same entries as before.

The new `colourFaults` returns a list of faults, as `keyboardAndNames` already does. It reports every run of text whose contrast with the view's `Base` is below 4.5, every table line that appears nowhere, and every table line whose colour has lost its hue. Take an empty view: today the result is 21 and the check passes, while the new function returns 14 faults, one "not shown" for each entry of the table. A failure also gives the colour, the background and the line, where a bare `QVERIFY` on a number says little.

I considered letting `leastContrast` return 0 for an empty view, which would be a one-line change. It would catch only the fully empty case, though: a view that shows a single line out of fourteen would still pass. It would also leave the test without a word on which line is at fault. Comparing with the table costs more code but answers the question the test is meant to ask.

Hue is the second gap. The test's opening comment promises that each colour keeps its hue, yet the only colour compared is that of the navy line written at the end. Suppose a red line were drawn as the grey (100, 100, 100) on white. Its contrast is about 5.9, so the present check accepts it. Under `keepsHue` with `RedPart`, the weakest strong part is 100 and the strongest other part is 100; 100 is not greater than 100, so the fault is reported.

I keep the hue rule as simple as the navy one: the strongest parts must stay strictly above the others. It applies to lime, aqua, green, blue, navy, olive, red and maroon. Silver, white and black are greys, and beige, the tooltip background and ochre are pale or mixed, so I give them `NoPart` and check only that they are shown and readable. An exact hue angle would be stricter, but it would tie the test to rounding in the colour adjustment, which is probably done in whole numbers.

The test also goes one way only: the view is made under the palette the application has, then `darkPalette()` is set. A user on a dark desktop opens the window dark and may switch to light later, and that path is not exercised. I add a second column, `openedDark`, and three more rows. For these the dark palette is set before the view is made, and the later switch goes to the style's standard palette, which is also what `cleanup()` restores.

The wait after the switch has to change with it. It now waits for a `Base` that is not white, which would never come true when the new palette is the light one. I remember the `Base` from before the switch and wait until it differs. From light to dark, with white as the starting `Base`, this is the same condition as today. From dark to light it waits for (42, 42, 42) to go away. The log panel keeps its exemption, and the comment in `darkPalette()` has to speak of the light palette's `Base` instead of white.

The keyboard check has the same hole. `keyboardAndNames` skips anything that is not visible, enabled and a control, and a window where everything is skipped returns an empty list, which reads as success. I move the selection into `shownControls` and report a fault when it is empty. Each window the test passes in should have at least one control; the info card is filled with a mail address and a web address, so its links probably count there.

For tab pages, checking the whole window is not enough, because the tab bar and other controls outside the page would keep the list from being empty. So after turning to a page I also ask `shownControls` for the page alone and name the page if nothing is there. A page may itself be a list or a text view, and `findChildren` does not return the widget it is called on, so `shownControls` includes the part it is given. The window as a whole is still checked with every page, so no existing check is lost.

Two more loops could run over too little. The main window's pages are walked by index, so a Local Board page that failed to appear would simply not be visited; I require `main.tabs()` to contain `main.boardTab()` after `show_board_tab`, which is documented to put it there. For the settings window I require that the tab widget exists and has at least one page before the loop relies on it.

Apart from the echo mode, the password check only asserts that the field's display does not contain "Secret77". If the keys never reached the field, `displayText()` would be empty and the assertion would hold. I therefore compare `text()` with "Secret77" first, and require the display to be as long as the text, so eight characters are visibly masked. Both comparisons sit inside the lambda; when one fails there, it leaves only the lambda, marks the test as failed, and `whenModal` still rejects the dialog.

The column check in the window test compares the header's length with the viewport's width. A header with no columns has length 0 and fits anything, so I require a column count above zero, and the same check covers a list that is not found, which would now be dereferenced. None of this asks anything new of the program beyond what the comments and headers already state. The one point I would watch on a first run is the hue table, since the exact base colours are defined elsewhere; their names make the chosen parts the natural expectation.

@@ -65,7 +65,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -142,8 +144,25 @@
         .arg(QLatin1String(w->metaObject()->className()), w->objectName(), w->window()->objectName());
 }
 
+// The controls a user can work with now in `part`, a window or one page of it.
+QList<QWidget *> shownControls(QWidget *part)
+{
+    // A page can be a list or a text view itself, and findChildren() leaves out the widget it is
+    // called on.
+    QList<QWidget *> widgets = part->findChildren<QWidget *>();
+    widgets.prepend(part);
+    QList<QWidget *> controls;
+    // Widgets on a tab page that is not in front are not visible and are skipped here. A caller
+    // has to bring each page to the front and call again.
+    for (QWidget *w : std::as_const(widgets))
+        if (w->isVisible() && w->isEnabled() && isControl(w))
+            controls << w;
+    return controls;
+}
+
 // What a screen reader and the Tab key find wanting in the window's shown
-// controls: one line per control without a name or out of the tab order.
+// controls: one line per control without a name or out of the tab order, and
+// one line when the window shows no control at all.
 QStringList keyboardAndNames(QWidget *window)
 {
     QStringList faults;
@@ -152,11 +171,11 @@
     // comes back to the window itself.
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
         chain << w;
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        // Widgets on a tab page that is not in front are not visible and are skipped here. A
-        // caller has to bring each page to the front and call again.
-        if (!w->isVisible() || !w->isEnabled() || !isControl(w))
-            continue;
+    const QList<QWidget *> controls = shownControls(window);
+    // Without this a window that shows nothing to work with would count as faultless.
+    if (controls.isEmpty())
+        faults << QStringLiteral("no control shown: ") + describe(window);
+    for (QWidget *w : controls) {
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
         if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
             faults << QStringLiteral("no name: ") + describe(w);
@@ -172,8 +191,8 @@
 QPalette darkPalette()
 {
     QPalette p;
-    // Base has to differ from white: the transcript test takes that as the sign that the new
-    // palette has reached a view.
+    // Base has to differ from the light palette's: the transcript test takes a changed Base as the
+    // sign that the new palette has reached a view.
     const QColor window(53, 53, 53), base(42, 42, 42), text(230, 230, 230);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -190,35 +209,109 @@
     return p;
 }
 
-// The least contrast of any text in the view against its background.
-double leastContrast(QTextEdit *view)
-{
-    const QColor background = view->palette().color(QPalette::Base);
-    // 21 is the highest ratio on the WCAG contrast scale, black on white, so real text can only
-    // lower it. A view without text returns 21 and would pass any threshold.
-    double least = 21;
+// A run of text in one colour, with the whole line it stands in.
+struct ShownText {
+    QString line;
+    QColor colour;
+};
+
+// Everything the view shows, run by run.
+QList<ShownText> shownTexts(QTextEdit *view)
+{
+    QList<ShownText> texts;
     // Colour belongs to a fragment, a run of text with one format, so a block can hold several.
     // Blank fragments are left out because their colour shows nowhere.
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().isValid() && !it.fragment().text().trimmed().isEmpty())
-                least = std::min(least, ReadableColour::contrast(it.fragment().charFormat().foreground().color(),
-                                                                 background));
-    return least;
-}
+                texts << ShownText{block.text(), it.fragment().charFormat().foreground().color()};
+    return texts;
+}
+
+// The parts of a colour that make its hue, combined with |.
+enum ColourPart { NoPart = 0, RedPart = 1, GreenPart = 2, BluePart = 4 };
+
+// A line in one log colour, and the parts that stand above the others in that
+// colour: NoPart for greys and for pale or mixed colours, whose hue is not judged.
+struct ColourLine {
+    LogColour colour;
+    const char *text;
+    int strongest;
+};
+
+constexpr ColourLine EveryColour[] = {
+    {LogColour::Lime, "lime: bob On Line.", GreenPart},
+    {LogColour::Silver, "silver: bob Off-Line.", NoPart},
+    {LogColour::White, "white: Starting ...", NoPart},
+    {LogColour::InfoBk, "info: Password : [Ok]", NoPart},
+    {LogColour::Beige, "beige: eXploring : \\", NoPart},
+    {LogColour::Aqua, "aqua: Board subject", GreenPart | BluePart},
+    {LogColour::Black, "black: board text", NoPart},
+    {LogColour::Green, "green: Connected To : bob", GreenPart},
+    {LogColour::Blue, "blue: a line received", BluePart},
+    {LogColour::Navy, "navy: bob :", BluePart},
+    {LogColour::Olive, "olive: Connecting ...", RedPart | GreenPart},
+    {LogColour::Red, "red: Disconnected !", RedPart},
+    {LogColour::Ochre, "ochre: user is away", NoPart},
+    {LogColour::Maroon, "maroon: Logged Off", RedPart},
+};
+// Maroon is the last colour of the enum; one added before it needs a line above.
+static_assert(std::size(EveryColour) == std::size_t(LogColour::Maroon) + 1, "a log colour has no line");
 
 void writeEveryColour(EventLog &log)
 {
-    // The texts are indexed by the value of LogColour, so their order and number must match the
-    // enum from Lime, which has to be 0, to Maroon. A colour added in between needs a text here,
-    // or the loop reads past the end of the array.
-    const char *const kinds[] = {"lime: bob On Line.",  "silver: bob Off-Line.", "white: Starting ...",
-                                 "info: Password : [Ok]", "beige: eXploring : \\", "aqua: Board subject",
-                                 "black: board text",   "green: Connected To : bob", "blue: a line received",
-                                 "navy: bob :",         "olive: Connecting ...", "red: Disconnected !",
-                                 "ochre: user is away", "maroon: Logged Off"};
-    for (int c = int(LogColour::Lime); c <= int(LogColour::Maroon); ++c)
-        log.log_line(QLatin1String(kinds[c]), LogColour(c), false);
+    for (const ColourLine &line : EveryColour)
+        log.log_line(QLatin1String(line.text), line.colour, false);
+}
+
+// Whether each of the strongest parts is still above each of the others. In a
+// grey all three parts are equal, so it keeps no hue.
+bool keepsHue(const QColor &colour, int strongest)
+{
+    int leastStrong = 255;
+    int mostOther = 0;
+    const auto weigh = [&](int part, int value) {
+        if (strongest & part)
+            leastStrong = std::min(leastStrong, value);
+        else
+            mostOther = std::max(mostOther, value);
+    };
+    weigh(RedPart, colour.red());
+    weigh(GreenPart, colour.green());
+    weigh(BluePart, colour.blue());
+    return strongest == NoPart || leastStrong > mostOther;
+}
+
+// What is wrong with a view of a log that writeEveryColour() filled: text too
+// faint on its background, lines that are not shown, colours that lost their hue.
+QStringList colourFaults(QTextEdit *view)
+{
+    // The least contrast WCAG asks for normal text at level AA.
+    constexpr double enough = 4.5;
+    const QColor background = view->palette().color(QPalette::Base);
+    const QList<ShownText> texts = shownTexts(view);
+    QStringList faults;
+    for (const ShownText &text : texts) {
+        const double contrast = ReadableColour::contrast(text.colour, background);
+        if (contrast < enough)
+            faults << QStringLiteral("contrast %1, %2 on %3: %4")
+                          .arg(contrast)
+                          .arg(text.colour.name(), background.name(), text.line);
+    }
+    for (const ColourLine &line : EveryColour) {
+        const QString wanted = QLatin1String(line.text);
+        bool shown = false;
+        for (const ShownText &text : texts) {
+            if (!text.line.contains(wanted))
+                continue;
+            shown = true;
+            if (!keepsHue(text.colour, line.strongest))
+                faults << QStringLiteral("hue lost, now %1: %2").arg(text.colour.name(), text.line);
+        }
+        if (!shown)
+            faults << QStringLiteral("not shown: ") + wanted;
+    }
+    return faults;
 }
 
 } // namespace
@@ -308,10 +401,14 @@
             QVERIFY(input);
             echo = input->textEchoMode();
             auto *edit = input->findChild<QLineEdit *>();
+            QVERIFY(edit);
             QTest::keyClicks(edit, QStringLiteral("Secret77"));
-            // displayText() is what the field draws, while text() would return the password
-            // itself.
+            // A field that took no key would not show the password either, so it has to hold it
+            // first.
+            QCOMPARE(edit->text(), QStringLiteral("Secret77"));
+            // displayText() is what the field draws, while text() returns the password itself.
             typedShows = edit->displayText();
+            QCOMPARE(typedShows.size(), edit->text().size());
         });
         // Blocks until whenModal() has rejected the dialog, which is why the answer has to be
         // false.
@@ -461,6 +558,9 @@
         ImageList images;
         MainWindow main(*alice, images);
         main.boardTab()->show_board_tab(QStringLiteral("subject"));
+        // The pages are walked by index below, so a board page that is not among them would be
+        // passed over in silence.
+        QVERIFY(main.tabs()->indexOf(main.boardTab()) >= 0);
         SettingsWindow settings(*alice, main.boardHooks(), &main);
         ChatHostWindow host(alice->chatHost(), images);
         ChatClientWindow call(alice->context(), images, QStringLiteral("bob"), Bob);
@@ -491,18 +591,24 @@
             faults << keyboardAndNames(window);
             keepPicture(window, window->objectName() + shade);
         };
+        // Only the controls of the page in front are visible to keyboardAndNames(), so every page
+        // is made current and checked in turn. The window has controls outside its pages as well,
+        // which is why a page without any is looked for by itself.
+        const auto turnTo = [&](QTabWidget *tabs, int index) {
+            tabs->setCurrentIndex(index);
+            faults << keyboardAndNames(tabs->window());
+            if (shownControls(tabs->widget(index)).isEmpty())
+                faults << QStringLiteral("no control shown on page \"%1\" of %2")
+                              .arg(tabs->tabText(index), tabs->window()->objectName());
+        };
         look(&main);
-        // Only the controls of the page in front are visible to keyboardAndNames(), so every page
-        // is made current and checked in turn.
-        for (int i = 0; i < main.tabs()->count(); ++i) {
-            main.tabs()->setCurrentIndex(i);
-            faults << keyboardAndNames(&main);
-        }
+        for (int i = 0; i < main.tabs()->count(); ++i)
+            turnTo(main.tabs(), i);
         auto *pages = settings.findChild<QTabWidget *>();
+        QVERIFY(pages && pages->count() > 0);
         look(&settings);
         for (int i = 0; i < pages->count(); ++i) {
-            pages->setCurrentIndex(i);
-            faults << keyboardAndNames(&settings);
+            turnTo(pages, i);
             keepPicture(&settings, QStringLiteral("TF7-%1%2").arg(i).arg(shade));
         }
         for (QWidget *window : std::initializer_list<QWidget *>{&host, &call, &board, &express, &info, &about, &quick,
@@ -520,13 +626,21 @@
     void transcriptsReadOnLightAndDark_data()
     {
         QTest::addColumn<int>("view");
-        QTest::newRow("log panel") << 0;
-        QTest::newRow("chat") << 1;
-        QTest::newRow("board") << 2;
+        QTest::addColumn<bool>("openedDark");
+        QTest::newRow("log panel") << 0 << false;
+        QTest::newRow("chat") << 1 << false;
+        QTest::newRow("board") << 2 << false;
+        QTest::newRow("log panel, opened dark") << 0 << true;
+        QTest::newRow("chat, opened dark") << 1 << true;
+        QTest::newRow("board, opened dark") << 2 << true;
     }
     void transcriptsReadOnLightAndDark()
     {
         QFETCH(int, view);
+        QFETCH(bool, openedDark);
+        // Set before the view is made, so that its first colours are chosen for the dark ground.
+        if (openedDark)
+            qApp->setPalette(darkPalette());
         EventLog log;
         writeEveryColour(log);
         // Declared after the log, so the view is destroyed before the log it shows. The board
@@ -539,23 +653,27 @@
         else
             shown.reset(makeBoardTranscript(log, nullptr));
         shown->show();
-        // 4.5 is the least contrast WCAG asks for normal text at level AA.
-        QVERIFY(leastContrast(shown.get()) >= 4.5);
-        qApp->setPalette(darkPalette());
-        // The change may reach the view through later events, so this waits until its Base is no
-        // longer white. The log panel, view 0, is exempt and passes at once.
-        QTRY_VERIFY(shown->palette().color(QPalette::Base) != Qt::white || view == 0);
-        QVERIFY2(leastContrast(shown.get()) >= 4.5, qPrintable(QString::number(leastContrast(shown.get()))));
-        // This line is added under the dark palette, while the earlier ones had to be coloured
+        QStringList faults = colourFaults(shown.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+        const QColor before = shown->palette().color(QPalette::Base);
+        qApp->setPalette(openedDark ? QApplication::style()->standardPalette() : darkPalette());
+        // The change may reach the view through later events, so this waits until its Base is
+        // another one. The log panel, view 0, is exempt and passes at once.
+        QTRY_VERIFY(shown->palette().color(QPalette::Base) != before || view == 0);
+        faults = colourFaults(shown.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+        // This line is added under the second palette, while the earlier ones had to be coloured
         // again; both ways must end in readable text.
         log.log_line(QStringLiteral("a navy line"), LogColour::Navy, false);
-        QVERIFY(leastContrast(shown.get()) >= 4.5);
-        // A navy line stays blue.
-        QTextBlock last = shown->document()->lastBlock();
-        const QColor navy = last.begin().fragment().charFormat().foreground().color();
-        // A colour may be lightened to read on a dark ground but must keep its hue. In a grey all
-        // three parts are equal, so it would fail here.
-        QVERIFY(navy.blue() > navy.red() && navy.blue() > navy.green());
+        faults = colourFaults(shown.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // A colour may be lightened to read on a dark ground but must keep its hue: the navy line
+        // stays blue. The list is not empty here, or colourFaults() would have found lines missing.
+        const ShownText last = shownTexts(shown.get()).constLast();
+        QVERIFY2(last.line.contains(QStringLiteral("a navy line")), qPrintable(last.line));
+        QVERIFY2(keepsHue(last.colour, BluePart), qPrintable(last.colour.name()));
     }
 
     // The first window shows every list's columns whole on a 1366x768
@@ -576,6 +694,8 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Orvane 0.99.02"));
         for (const char *name : {"lv_search", "lv_dd", "lv_upload"}) {
             auto *list = window->findChild<ReportView *>(QLatin1String(name));
+            // A header without columns has no length and would fit any viewport.
+            QVERIFY2(list && list->header()->count() > 0, name);
             // indexOf() knows only the pages themselves, so the walk climbs from the list until it
             // meets one. Each list named above must therefore lie inside a tab page.
             QWidget *page = list;
